Copying a selection that starts or ends in a heading loses its reference, although the selection plainly covers verses. Selecting a whole chapter that opens with a heading gives the verse text with no "Ruth 1:1–2 (…)" line below it. For the same selection, `spans_verses` answers false while `selected_verses` lists the verses. The copied reference, `spans_verses` and `selected_verses` should agree on which verses a selection touches, and a heading at either end should take none of them away. A selection that touches no verse still copies without a reference, and selections that start and end in verses keep their present results.

The problem is in `selection_verses`. It looks at two positions only: it asks `verse_at` for the verse at the selection's start and for the verse at its last selected character, and returns the pair. Its own comment says that an end outside every verse gives 0, and `verse_at` is documented to return 0 in a heading. So a heading at one end produces a 0, whatever lies between the two ends.

Every user of the pair treats that 0 as "no answer". Both overloads of `selection_copy_text` return the bare text when `first == 0 || last == 0`, and `spans_verses` requires both values to be non-zero before it compares them. The header promises "the reference of the verses it touches", so dropping the reference because one end is in a heading breaks that promise.

`selected_verses` already answers the question properly. It takes the verse at the start, if there is one, and then walks the blocks up to the last selected character, collecting each verse whose number link starts after the selection's start. A start in a heading only means that the first step contributes nothing, and an end in a heading only means that the walk finds no more numbers there. The file therefore holds two rules for one question, and the weaker one decides the copied reference.

A small example shows the difference. Suppose a document opens with the heading "Greeting" at positions 0 to 7, verse 1 reads "1 Hello" from position 9, and verse 2 reads "2 World" from position 17 to 23. With everything selected, the start is 0 and the last selected character is at 23. `selection_verses` returns 0 and 2, so the copy is "1 Hello", a newline and "2 World" with no reference, and `spans_verses` returns false. `selected_verses` returns 1 and 2 for the same cursor.

With the walk behind all of them, the first step finds nothing at position 0, and the number links at 9 and 17 both lie after 0 and not after 23. The list is 1 and 2, so the copy ends with a line such as "Ruth 1:1–2 (…)", and `spans_verses` returns true.

The other end behaves the same way. Let a heading "Farewell" follow verse 2 at positions 25 to 32, and let the selection run from 19 to 33. The last selected character, at 32, is in the heading, so today the pair is 2 and 0 and the reference is lost. The walk yields only verse 2, so the reference names verse 2 alone, and `spans_verses` stays false because only one verse is touched.

I considered keeping `selection_verses` and patching it, for instance by moving a heading end forwards or backwards to the nearest verse. That would need its own stopping rules for a selection that lies wholly inside headings, and it would still be a second rule beside `selected_verses`. Moving the existing walk into a shared helper, `touched_verses`, is simpler, and it makes the answers agree by construction.

One detail decides where the check for an empty selection belongs. `selected_verses` returns an empty list for a cursor without a selection, but the `selection_copy_text` overload that is given its text has no such check: today it refers to the verse in which the cursor stands. I want to keep both behaviours. So `touched_verses` does not test `hasSelection()`. For a plain cursor, start and end coincide, the walk adds nothing, and the list holds just the verse at the cursor. `selected_verses` keeps its early return in front of the call.

The two `selection_copy_text` overloads repeat the same ending, and with the new rule I would have to change it twice. The header describes the second overload as the same thing with the text given, so the first can check for a selection and then pass `selection_plain_text(selection)` on. The first overload also calls `trimmed()` on that text today. `selection_plain_text` probably returns trimmed text already, which I have to confirm, and then the second trim changes nothing.

For the reference I need the lowest and the highest verse. The present code protects itself with `std::min` and `std::max` over the two ends, so I do not want to rely silently on the list being ascending. `std::minmax_element` over the list keeps that protection, and `<algorithm>` is already used here for `std::max`. It must run only after the check for an empty list, because its iterators may not be dereferenced when there are no verses. The chapter writer is documented to take its verses ascending, so for a selection without headings at its ends the result is the same as today's.

The walk needs both the verse and the position of each number link. `verse_plain_text` asks nearly the same of its blocks: it looks for the first number that starts after the verse's own, to know where the text ends. I will put the reading of a block's fragments into `number_links`, which returns a small `NumberLink` per number, and use it in both walks. `verse_plain_text` keeps its condition, a position greater than `start`, and its `past` flag, so its result does not change. The cost is a short list per block, which is little beside reading the character formats of the fragments.

Some edges deserve care. The end position of a cursor is just past the last selected character, so the walk must go on using `selectionEnd() - 1`, bounded below by the start. In the example, a selection from 0 to 9 ends with the separator after the heading, and verse 1, whose number starts at 9, must not count. The `contains` check also has to stay, so that a number link split over several fragments counts its verse once. A selection inside a single heading still touches nothing and gets no reference.

Callers see a difference only when an end of the selection lies outside every verse. The reader pane chooses between the two copy overloads depending on whether the apparatus is shown or a note marker is selected, and both branches now get the reference. It also consults `spans_verses` before it places `selection_plain_text` on the clipboard. A selection that begins in a heading and covers several verses will now probably take that path, just as one beginning in a verse does, and that matches the header's wording for `spans_verses`.

Tests should pin a selection that starts in a heading and reaches two verses, one that starts in a verse and ends in the following heading, and one that lies wholly in a heading. For each, the copied text, `spans_verses` and `selected_verses` should agree. One more case should place a cursor without a selection in a verse: the overload with a given text still refers to that verse, while `selected_verses` is empty. A case with several verses in one paragraph would guard the shared reading of number links, including the end that `verse_plain_text` finds.

@@ -218,14 +218,46 @@
 
 namespace {
 
-// The verses at both ends of a selection; 0 where an end lies outside every verse.
-std::pair<int, int> selection_verses(const QTextCursor& selection) {
+// A verse number's link: its verse, and where the link starts in the document.
+struct NumberLink {
+    int verse = 0;
+    int position = 0;
+};
+
+// The verse numbers of a block, in reading order.
+QList<NumberLink> number_links(const QTextBlock& block) {
+    QList<NumberLink> links;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (const int verse = verse_of_href(fragment.charFormat().anchorHref())) {
+            links.append(NumberLink{verse, fragment.position()});
+        }
+    }
+    return links;
+}
+
+// The verses a selection touches, in reading order: the one it starts in, then every one
+// whose number it reaches; by the number links, so that verses flowing in one paragraph
+// count one by one. A heading at either end takes none of them away. A cursor without a
+// selection touches the verse it stands in.
+QList<int> touched_verses(const QTextCursor& selection) {
     const QTextDocument* document = selection.document();
-    const int first = verse_at(document, selection.selectionStart());
+    const int start = selection.selectionStart();
     // The end position is just past the last selected character.
-    const int end = std::max(selection.selectionStart(), selection.selectionEnd() - 1);
-    const int last = verse_at(document, end);
-    return {first, last};
+    const int end = std::max(start, selection.selectionEnd() - 1);
+    QList<int> verses;
+    if (const int first = verse_at(document, start); first != 0) {
+        verses.append(first);
+    }
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        for (const NumberLink& link : number_links(block)) {
+            if (link.position > start && link.position <= end && !verses.contains(link.verse)) {
+                verses.append(link.verse);
+            }
+        }
+    }
+    return verses;
 }
 
 }  // namespace
@@ -234,8 +266,7 @@
     if (!selection.hasSelection()) {
         return false;
     }
-    const auto [first, last] = selection_verses(selection);
-    return first != 0 && last != 0 && first != last;
+    return touched_verses(selection).size() > 1;
 }
 
 QString selection_copy_text(const QTextCursor& selection, const QString& book_name, int chapter,
@@ -243,14 +274,8 @@
     if (!selection.hasSelection()) {
         return {};
     }
-    const QString text = selection_plain_text(selection).trimmed();
-    const auto [first, last] = selection_verses(selection);
-    if (first == 0 || last == 0) {
-        return text;
-    }
-    return text + QLatin1Char('\n') +
-           verse_reference(book_name, chapter, std::min(first, last), std::max(first, last),
-                           edition_id);
+    return selection_copy_text(selection, book_name, chapter, edition_id,
+                               selection_plain_text(selection));
 }
 
 namespace {
@@ -303,10 +328,9 @@
     bool past = false;
     for (QTextBlock block = document->findBlock(start); block.isValid() && !past;
          block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const int number = verse_of_href(it.fragment().charFormat().anchorHref());
-            if (number != 0 && it.fragment().position() > start) {
-                end = it.fragment().position();
+        for (const NumberLink& link : number_links(block)) {
+            if (link.position > start) {
+                end = link.position;
                 past = true;
                 break;
             }
@@ -326,38 +350,18 @@
 
 QString selection_copy_text(const QTextCursor& selection, const QString& book_name, int chapter,
                             const QString& edition_id, const QString& text) {
-    const auto [first, last] = selection_verses(selection);
-    if (first == 0 || last == 0) {
+    const QList<int> verses = touched_verses(selection);
+    if (verses.isEmpty()) {
         return text;
     }
+    const auto [first, last] = std::minmax_element(verses.cbegin(), verses.cend());
     return text + QLatin1Char('\n') +
-           verse_reference(book_name, chapter, std::min(first, last), std::max(first, last),
-                           edition_id);
+           verse_reference(book_name, chapter, *first, *last, edition_id);
 }
 
 QList<int> selected_verses(const QTextCursor& selection) {
     if (!selection.hasSelection()) {
         return {};
     }
-    // The verse the selection starts in, then every verse whose number it reaches; by the
-    // number links, so that verses flowing in one paragraph count one by one.
-    const QTextDocument* document = selection.document();
-    const int start = selection.selectionStart();
-    const int end = std::max(start, selection.selectionEnd() - 1);
-    QList<int> verses;
-    if (const int first = verse_at(document, start); first != 0) {
-        verses.append(first);
-    }
-    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() <= end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int verse = verse_of_href(fragment.charFormat().anchorHref());
-            if (verse != 0 && fragment.position() > start && fragment.position() <= end &&
-                !verses.contains(verse)) {
-                verses.append(verse);
-            }
-        }
-    }
-    return verses;
-}
+    return touched_verses(selection);
+}
